The tests for batch passes repeat themselves, and not evenly. Each one starts the run and checks its response by hand. Three of the five then compare the customers marked on file with the records processed, while the test whose filter matches nothing and the test whose filter is unusable look at the counter alone. The test window's set-up also mixes building the pass with recording its progress, and the mark text is spelled out twice. The shared steps should be written once, so that every test checks the file and no existing check gets weaker.

The five tests all follow the same pattern: they create a `MarkCustomers`, call `Run()`, compare the response, and then look at what the pass did. That pattern is written out by hand each time, and the copies have drifted. The tests for the whole view, for the usable filter and for Cancel all call `marked()`. The test for "Cus:Balance > 5" and the test for the unusable filter check `run.processed` and never look at the file.

The gap matters because `processed` is only a counter in memory. `TakeRecord` increments it after `Access::CUSTOMER.Update()` has returned `Benign`, so it should agree with the file, but that agreement is exactly what the tests are there to prove. It holds for every way a run can end: completed, cancelled half-way, or cancelled at zero. An invariant of that kind belongs in one place that all the tests go through.

I therefore put the run and the invariant into a fixture method, `expectRun`. It takes the window and the expected response, compares the result of `Run()` with that response, and then compares `marked()` with `run.processed`. The failure text about processed records staying processed comes along from the Cancel test, because it describes the rule for every case.

I considered passing the expected number of records to the helper as well. That suits four tests but not the Cancel test, which can only give bounds: the click is queued, so a few records past 100 may be processed before it is handled. An exact count would force that test to stay outside the helper or need a second variant of it. Leaving the count in each test keeps the helper small and lets each test state its own expectation next to its filter.

No check is lost this way. In the first test the present lines require `processed == count` and `marked() == count`. The new lines require `marked() == processed` in the helper and `processed == count` in the test, and together these imply the same two facts. With `count` at 600, both numbers still have to be 600. For the filter "Cus:Balance > 0" both still have to be 300.

The two weaker tests gain a check. For "Cus:Balance > 5" the present lines accept a run as long as the response is `fw::RequestCancelled`, the counter is 0 and the text is "0% Completed". The new lines also require `marked()` to return 0. For the unusable filter the present lines require a counter of 600, and the new lines require 600 marked customers on file as well.

Both additional checks should pass with the program as it stands. The counter moves only after a successful update, and the first test already shows that 600 successful updates give 600 marks. A run that processes nothing never reaches the assignment to `CUS.COMPANY`, and the filter test already relies on untouched customers not carrying the mark. In the unusable-filter test `marked()` now runs before the message checks, but those look at the first message, which the run itself has already raised by then.

The mark is the next duplication. `TakeRecord` writes "DONE" and `marked()` compares with "DONE", and nothing ties the two literals together. If the pass wrote "SEEN" instead, `marked()` would return 0 after a complete run and the tests would fail for a reason unrelated to the framework. One constant, `doneMark`, serves both sides. I declare it as a `constexpr char` array, so it has the same type as the literal it replaces, and the field's assignment and comparison see the same kind of operand as before.

The nested `Pass` has a plain pointer to its window that starts as `nullptr` and only becomes valid when `Init` assigns it. The window and the pass have the same lifetime, so that intermediate state serves no purpose. A reference bound in the constructor, with the member declared as `Pass pass{*this}`, makes the link valid from the start and removes a statement from `Init`. Binding the reference while the window is still under construction is safe, because nothing reads through it until records are processed.

`ReportManager::TakeRecord` is virtual too, so the window could do the marking itself and the nested type could go. I decide against that. The tests would then probably stop exercising the default path, in which the progress window hands each record to the process, and that path is part of what a batch pass is. A simpler test class is not worth losing that coverage.

The queued click can be simpler as well. The lambda captures the result of `cancelButton()` only to call `click()` on it, while the same button is already the receiver of `QTimer::singleShot`. Passing `&QPushButton::click` says the same thing directly. The delay is still 0 and the receiver is still the Cancel button, so the click still arrives through the event loop while the run is going.

`Init` does two different jobs today. It sets up the procedure, and then it wraps `pass.showProgress` so that the tests can read the last percent and text. I move the wrapping into `recordProgress`, called at the same point, after `ReportManager::Init(&pass)`. The order matters, because the wrapper must capture the hook that is in place by then. Capturing `show = pass.showProgress` in the lambda is safe, since the closure is complete before the assignment replaces the hook. The two comments about short time slices say the same thing, so one remains.

The filter becomes a constructor argument, since a run has one filter and it has to be known before `Init`. It defaults to empty, which still skips `SetFilter`, so a plain `MarkCustomers run;` covers the whole file. `cancelAfter` stays a member that the Cancel test assigns, because a bare 100 as a second argument would be harder to read than `run.cancelAfter = 100`.

One drawback is that a failed response or mark comparison now reports a line inside `expectRun` instead of one in the test body. Each test calls the helper once and the test name is printed with the failure, so the source remains clear and I add no tracing. What the tests should pin down is the invariant in all five endings, plus the exact counts, the bounds, the progress figures and the messages they already check. The names of the tests stay as they are, so any selection by name keeps working.

@@ -17,25 +17,36 @@
 
 namespace {
 
+// What the pass writes into a customer's COMPANY, and what the tests count on file.
+constexpr char doneMark[] = "DONE";
+
 // Marks the company of every customer it reads; can press its own Cancel after some records.
 class MarkCustomers : public fw::ReportManager
 {
 public:
+    // Without a filter the pass reads the whole file.
+    explicit MarkCustomers(const std::string &viewFilter = {}) : filter(viewFilter) {}
+
     // The per-record step of the pass: it marks the customer and updates it. On reaching
     // cancelAfter, it queues a click on the window's own Cancel so the click lands while the run
     // is still going.
     struct Pass : fw::ProcessClass {
-        MarkCustomers *owner = nullptr;
+        explicit Pass(MarkCustomers &window) : owner(window) {}
+
         int TakeRecord() override
         {
-            CUS.COMPANY = "DONE";
+            CUS.COMPANY = doneMark;
             if (Access::CUSTOMER.Update() != Benign)
                 return Notify;
-            if (++owner->processed == owner->cancelAfter)
-                QTimer::singleShot(0, owner->cancelButton(), [b = owner->cancelButton()] { b->click(); });
+            if (++owner.processed == owner.cancelAfter)
+                QTimer::singleShot(0, owner.cancelButton(), &QPushButton::click);
             return Benign;
         }
-    } pass;
+
+        MarkCustomers &owner;
+    };
+
+    Pass pass{*this};
     std::string filter;
     int processed = 0;
     int cancelAfter = -1;
@@ -43,27 +54,20 @@
     std::string lastText;
 
     // Sets up the window, opens CUSTOMER, then builds the view with its sort and optional filter
-    // before ReportManager::Init takes the pass. The progress hook is then wrapped so the earlier
-    // display still runs while the last percent and text are recorded.
+    // before ReportManager::Init takes the pass. Recording starts last, once the window's own
+    // progress hook is in place.
     int Init() override
     {
         procedureName = "Win:TestProcess";
         WindowManager::Init();
         Relate::CUSTOMER.Open();
-        pass.owner = this;
         pass.Init(&Relate::CUSTOMER);
         pass.AddSortOrder(CUS.CustomerNo_Key);
         if (!filter.empty())
             pass.SetFilter(filter);
         ReportManager::Init(&pass);
-        // Short slices mean Cancel is handled after a few records rather than at the end.
         TimeSlice = 1; // many small slices, so a cancel lands mid-run
-        auto show = pass.showProgress;
-        pass.showProgress = [this, show](int percent, const std::string &text) {
-            show(percent, text);
-            lastPercent = percent;
-            lastText = text;
-        };
+        recordProgress();
         return Open();
     }
     // Closes the window, then CUSTOMER, the reverse of Init.
@@ -72,6 +76,18 @@
         WindowManager::Kill();
         Relate::CUSTOMER.Close();
         return Benign;
+    }
+
+private:
+    // Wraps the progress hook: the earlier display still runs, and the last percent and text are
+    // kept for the tests.
+    void recordProgress()
+    {
+        pass.showProgress = [this, show = pass.showProgress](int percent, const std::string &text) {
+            show(percent, text);
+            lastPercent = percent;
+            lastText = text;
+        };
     }
 };
 
@@ -108,8 +124,16 @@
         int n = 0;
         Access::CUSTOMER.SetStart(CUS.CustomerNo_Key);
         while (Access::CUSTOMER.Next() == Benign)
-            n += CUS.COMPANY == "DONE";
+            n += CUS.COMPANY == doneMark;
         return n;
+    }
+    // Runs the pass and checks what holds however it ends: the response, and that as many
+    // customers are marked on file as the pass processed. How many that is, each test checks.
+    void expectRun(MarkCustomers &run, int response)
+    {
+        EXPECT_EQ(run.Run(), response);
+        EXPECT_EQ(marked(), run.processed)
+            << "processed records stay processed, the rest untouched";
     }
     static constexpr int count = 600;
 };
@@ -119,50 +143,44 @@
 TEST_F(ProcessTest, EveryRecordOfTheViewIsProcessedAndTheRunCompletes)
 {
     MarkCustomers run;
-    EXPECT_EQ(run.Run(), fw::RequestCompleted);
+    expectRun(run, fw::RequestCompleted);
     EXPECT_EQ(run.processed, count);
-    EXPECT_EQ(marked(), count);
     EXPECT_EQ(run.lastPercent, 100);
     EXPECT_EQ(run.lastText, "100% Complete");
 }
 
 TEST_F(ProcessTest, FilterLimitsThePass)
 {
-    MarkCustomers run;
-    run.filter = "Cus:Balance > 0";
-    EXPECT_EQ(run.Run(), fw::RequestCompleted);
+    MarkCustomers run{"Cus:Balance > 0"};
+    expectRun(run, fw::RequestCompleted);
     EXPECT_EQ(run.processed, count / 2);
-    EXPECT_EQ(marked(), count / 2);
 }
 
 TEST_F(ProcessTest, CancelHalfWayStopsAndKeepsWhatWasDone)
 {
     MarkCustomers run;
     run.cancelAfter = 100;
-    EXPECT_EQ(run.Run(), fw::RequestCancelled);
+    expectRun(run, fw::RequestCancelled);
     // A few records past 100 may be done before the queued click is handled, so only bounds are
     // checked.
     EXPECT_GE(run.processed, 100);
     EXPECT_LT(run.processed, count);
-    EXPECT_EQ(marked(), run.processed) << "processed records stay processed, the rest untouched";
 }
 
 TEST_F(ProcessTest, FilterMatchingNothingEndsAtOnceCancelledAtZero)
 {
-    MarkCustomers run;
-    run.filter = "Cus:Balance > 5";
-    EXPECT_EQ(run.Run(), fw::RequestCancelled);
+    MarkCustomers run{"Cus:Balance > 5"};
+    expectRun(run, fw::RequestCancelled);
     EXPECT_EQ(run.processed, 0);
     EXPECT_EQ(run.lastText, "0% Completed");
 }
 
 TEST_F(ProcessTest, FilterThatCannotBeUsedIsReportedAndIgnored)
 {
-    MarkCustomers run;
     // Two conditions with no operator between them leave the filter unusable; the run reports this
     // and processes every record.
-    run.filter = "Cus:Balance > 0 Cus:Balance < 5";
-    EXPECT_EQ(run.Run(), fw::RequestCompleted);
+    MarkCustomers run{"Cus:Balance > 0 Cus:Balance < 5"};
+    expectRun(run, fw::RequestCompleted);
     ASSERT_FALSE(screen.shown().empty());
     EXPECT_EQ(titles().front(), "View Open Error");
     EXPECT_NE(texts().front().find("Filter and Range Limits ignored."), std::string::npos);
